Lines drawn with DrawPaddedLine and DrawClientText do not always end at the right border as they should. A highlight escape takes no column when it is drawn, yet it counts as a visible character when text is measured or cut. Highlighted lines therefore lose their last character or are padded one column short. DrawPaddedLine also cuts to the full client width wherever the line starts, so long text that starts further right runs onto the border. Escapes should count as no columns, and a padded line's text should be cut at the column where its padding ends.

Three pieces of code read the in-band escapes: the loop in drawText, VisibleTextLength and copyVisible. The drawing loop knows three of them: kEscColour, kEscReset and kEscHighlight. Each one changes the pen and continues without moving the column on. The two measuring functions know only kEscColour and kEscReset, so the byte kEscHighlight falls into their branch for visible characters. That disagreement is the cause of the first half of the problem.

The effect is easy to work out for a window of width 20 with a border of 1, which leaves 18 client columns. Suppose DrawPaddedLine gets x 1, padding on, and a text made of a highlight escape, "ab" and a reset. VisibleTextLength returns 3 today, because the highlight byte is counted with the two letters. The target is 20 - 1 - 1 = 18, so 15 fill characters are added. The text and the fill together cover 17 columns, 1 to 17, and column 18 keeps whatever was there before.

Cutting has the same fault in the other direction. With a highlight escape followed by 18 letters and a reset, copyVisible spends one of its 18 visible characters on the escape and stops before the last letter. The reset behind that letter is lost as well. The padding does not cover the gap either, because VisibleTextLength also reports 18 for the shortened line. DrawClientText goes through the same copyVisible call, so its highlighted texts are cut one character early when they fill the width.

The second half of the problem sits in DrawPaddedLine itself. The cut is w->width - 2 * border, which does not depend on x, while the padding target is w->width - border - x, which does. The two agree only when x equals the border. In the same window with x 3 and a text of 20 plain letters, 18 letters are kept and they occupy columns 3 to 20. The last client column is 18, so the text reaches the border in column 19 and even goes past the window's edge.

When x is smaller than the border, the cut comes too early instead. At x -2 the text is cut to 18 letters, which end in column 15, and the target is 21. With padding on, three fill characters then go into columns 16 to 18, although the text may still have letters for those columns. No sign of x needs a special case if the cut uses the same number as the padding.

For the escapes I want one place that says how long an escape is, and I want all three readers to use it. A small function, escapeLength, returns 3 for a whole colour escape, 1 for a reset or highlight, 0 for an ordinary character and -1 for a colour escape that the end of the text cuts off. Adding a comparison with kEscHighlight to each of the two measuring functions would also fix today's symptom. It would leave three separate lists of escapes, though, and such separate lists are how the highlight came to be missed.

The cut-off colour escape needs care, because each reader handles it in its own way. drawText breaks, copyVisible breaks, and VisibleTextLength steps carefully up to the NUL. With the -1 result all three stop at the escape. For VisibleTextLength this gives the same number as before, since the bytes it used to step over were not counted anyway. A text such as "ab" followed by a lone kEscColour still measures 2.

In drawText the call is made only when escapes is true, and otherwise the length is 0. This matters because DrawWindowTextAttr draws every byte as a character, and a byte with an escape's value must stay a character there. The colour handling after the length check stays as it is, including the exchange for a list entry and the kFlagEscape flag outside colour mode. Drawn output from drawText for a given string is therefore the same as today.

copyVisible keeps its rule that an escape is copied whole or not at all, with one byte left for the NUL. The room test now covers escapes of either length. For a one-byte escape it can never fail, because the loop condition already guarantees n < room - 1. Escapes directly behind the last visible character are still kept, and the highlight now belongs to them. Such a trailing highlight changes only the pen, so it is harmless by itself.

In DrawPaddedLine I compute the number of columns from x up to the right border once and use it both for the cut and for the padding. At x 3 the value is 16, so the 20 letters become 16 and end in column 18. At x -2 it is 21, so the text itself fills the columns that today get fill characters. When x lies on the right border or beyond it, the value is 0 or less, and no visible character is copied or padded. The present code would still copy up to 18 characters there.

Callers notice one more thing: VisibleTextLength returns one less for each highlight escape in a text. The pop-down menu and the text box code use that function to lay out their lines, and they probably want columns, which is what the new result gives. It is still worth checking that neither has its own correction for the highlight byte. The mnemonic form uses only the colour and reset escapes, so ordinary menu mnemonics measure the same.

A test should pin VisibleTextLength at 2 for the highlighted "ab" with its reset, and at 2 for "ab" with a cut-off colour escape. It should check that the padded highlighted line fills column 18 at width 20, and that DrawClientText keeps the last letter of a highlighted text as wide as the client area. For the start column, one case at x 3 should find the border cell in column 19 untouched by a long text. Another at x -2 should find letters instead of fill characters in columns 16 to 18.

@@ -22,6 +22,21 @@
   int fg, bg, flags;
   bool list;
 };
+
+// The length in bytes of the escape at p: 3 for a colour escape, 1 for a reset or a highlight
+// escape, 0 when p is at a character, the only case that takes a column. A colour escape that the
+// end of the text cuts off gives -1. Drawing, measuring and cutting all go by this length.
+int escapeLength(const uint8_t *p) {
+  switch (*p) {
+    case kEscColour:
+      return p[1] && p[2] ? 3 : -1;
+    case kEscReset:
+    case kEscHighlight:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The colours a window's text starts in: the current colours with the style
 // bits of its field (or of its text flags) and the list flag.
@@ -139,11 +154,13 @@
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   // c moves on only for a character, so escapes take no column.
   for (int c = col; *p && count < kLineBufferSize && c < s.screenWidth; ++p) {
+    // With escapes off every byte is a character.
+    int bytes = escapes ? escapeLength(p) : 0;
+    // A cut-off escape ends the text; stepping over it would pass the NUL.
+    if (bytes < 0) break;
     if (escapes && *p == kEscColour) {
-      // A cut-off escape ends the text; stepping over it would pass the NUL.
-      if (!p[1] || !p[2]) break;
       int fg = p[1] & 0x7f, bg = p[2] & 0x7f;
-      p += 2;
+      p += bytes - 1;
       if (s.colourMode) {
         // Keeps a list entry exchanged even when the text sets its own colours.
         if (entry.list) std::swap(fg, bg);
@@ -225,15 +242,13 @@
 
 int VisibleTextLength(const char *text) {
   int n = 0;
-  for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); p && *p; ++p) {
-    if (*p == kEscColour) {
-      // Each step is taken only if the next byte is not the NUL, so a cut-off escape cannot carry
-      // p past the end.
-      if (p[1]) ++p;
-      if (p[1]) ++p;
-    } else if (*p != kEscReset) {
-      ++n;
-    }
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
+  while (p && *p) {
+    int escape = escapeLength(p);
+    // A cut-off escape ends the text here just as it does in drawing.
+    if (escape < 0) break;
+    if (escape == 0) ++n;
+    p += escape ? escape : 1;
   }
   return n;
 }
@@ -254,21 +269,17 @@
   int n = 0, shown = 0;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   while (p && *p && n < room - 1) {
-    if (*p == kEscColour) {
-      // An escape is copied whole or not at all, with one byte kept for the NUL.
-      if (n + 3 > room - 1 || !p[1] || !p[2]) break;
-      out[n++] = char(*p++);
-      out[n++] = char(*p++);
-      out[n++] = char(*p++);
-      continue;
-    }
-    if (*p != kEscReset) {
+    int escape = escapeLength(p);
+    // An escape is copied whole or not at all, with one byte kept for the NUL.
+    if (escape < 0 || n + escape > room - 1) break;
+    if (escape == 0) {
       // Only a further visible character ends the copy, so escapes right after the last one are
       // kept.
       if (shown >= visible) break;
       ++shown;
     }
-    out[n++] = char(*p++);
+    int end = n + (escape ? escape : 1);
+    while (n < end) out[n++] = char(*p++);
   }
   out[n] = 0;
   return n;
@@ -277,15 +288,15 @@
 void DrawPaddedLine(WND *w, const char *text, int x, int y, bool pad) {
   if (!WSIsLive(w)) return;
   int border = WSBorderColumns(w->style);
+  // The columns from x up to the right border; x is window-relative and counts the left border. At
+  // width 20, border 1 and x 3 there are 16 of them, ending in column 18. From the right border on
+  // there are none, and nothing is drawn.
+  int columns = w->width - border - x;
   char line[kLineBufferSize + 1];
-  // x is window-relative and counts the border, but the cut is to the full client width wherever
-  // the text starts.
-  int n = copyVisible(line, kLineBufferSize, text ? text : "", w->width - 2 * border);
+  // The text is cut at the same column that the padding runs to.
+  int n = copyVisible(line, kLineBufferSize, text ? text : "", columns);
   if (pad) {
-    int shown = VisibleTextLength(line);
-    // Pads up to the right border: at width 20, border 1 and x 3 the line is filled to 16 visible
-    // characters, ending in column 18.
-    for (int target = w->width - border - x; shown < target && n < kLineBufferSize; ++shown) {
+    for (int shown = VisibleTextLength(line); shown < columns && n < kLineBufferSize; ++shown) {
       line[n++] = char(w->fillChar);
     }
     line[n] = 0;
@@ -318,7 +329,8 @@
   clientSize(w, width, rows);
   if (x < 0 || y < 0 || x >= width || y >= rows) return;
   char line[kLineBufferSize + 1];
-  // Cuts the text at the client's right edge, counting visible characters only.
+  // Cuts the text at the client's right edge, counting visible characters only: colour, reset and
+  // highlight escapes take no column.
   copyVisible(line, kLineBufferSize, text, width - x);
   WindowSystemState &s = WS();
   int16_t saved = s.occlusionCheck;
